When the text extracted from the "Long XML" PDF is wrong, the test reports little more than two lengths and a false comparison, and it never says that pdftotext itself failed. Its failures should name a failed extraction and show briefly where the text first goes wrong.

The check on the "Long XML" report runs pdftotext on PDF_FILENAME and takes only the output member of the result, so the exit status is dropped. If pdftotext cannot read the file, the output is probably empty, and the test then complains about a size of 0 against more than 27,000. That reads like a fault in the printing, although the extraction is what failed. I keep the whole result and expect status to be 0, with the PDF path in the message.

The second weakness is the final comparison. EXPECT_TRUE(letters == expected) deliberately avoids printing two huge strings, but on a mismatch it reports only that the expression is false. Switching to EXPECT_EQ would bring back the flood of text that the comment warns about. Instead, I find the common prefix with std::mismatch and attach a short excerpt of both strings. The four-iterator form is needed because the strings may differ in length.

Suppose the report printed the first entry as <Officerdi="0"/> instead of <Officerid="0"/>. Both sizes agree, so today the only news is a false comparison. With the new message, the test says that the first 8 characters match and prints both excerpts from the start. If only the last Z were lost, the present lines give two sizes that differ by one. The new message adds an excerpt of 20 Zs against one of 21, which places the loss at the very end.

The excerpt starts at most 20 characters before the difference and never beyond the common prefix, so substr stays in range even when letters is empty. The status check has to be an EXPECT rather than an ASSERT: the started thread holds log by reference, and returning early would skip the press on PRINTOPTIONS_CLOSE and the wait for that thread. The size check and the full comparison keep their conditions, so a correct report still passes.

@@ -261,9 +261,11 @@
   int t = rt::start([&](const rt::ThreadParameters&) { PRINTLOG("Long XML", log); });
   drv.settle();
   int options = drv.window("Report: Long XML");
-  auto text = tqtest::runProgram({"pdftotext", PDF_FILENAME.clip(), "-"}).output;
+  auto extracted = tqtest::runProgram({"pdftotext", PDF_FILENAME.clip(), "-"});
+  // Not an ASSERT: the print options must still be closed below, as their thread refers to log.
+  EXPECT_EQ(extracted.status, 0) << "pdftotext failed on " << PDF_FILENAME.clip();
   std::string letters;
-  for (char c : text)
+  for (char c : extracted.output)
     if (c != ' ' && c != '\n' && c != '\f') letters += c;
   // Each page title prints "Long XML", which loses its space along with the rest, so every copy is
   // cut out before the comparison.
@@ -272,9 +274,15 @@
   for (char c : log)
     if (c != ' ') expected += c;
   // Sizes are compared first for a short failure message; the full check uses == so that a
-  // mismatch does not print two strings of over 30,000 characters.
+  // mismatch does not print two strings of over 30,000 characters. It prints 60 characters of each
+  // instead, starting up to 20 before the first difference.
   EXPECT_EQ(letters.size(), expected.size());
-  EXPECT_TRUE(letters == expected);
+  auto differ = std::mismatch(letters.begin(), letters.end(), expected.begin(), expected.end());
+  size_t same = size_t(differ.first - letters.begin());
+  size_t from = same < 20 ? 0 : same - 20;
+  EXPECT_TRUE(letters == expected) << "the first " << same << " characters match, then they differ"
+                                   << "\n  printed:  " << letters.substr(from, 60)
+                                   << "\n  expected: " << expected.substr(from, 60);
   drv.press(options, PRINTOPTIONS_CLOSE);
   ASSERT_TRUE(rt::waitThread(t));
 }
